Using a one-handed melee weapon that is in the enactor's left hand puts it into the right hand and leaves it in the left as well, so one object fills both hands and further uses never put it away. Such a weapon should move over to the right hand. The code also spells out the same decisions several times: which thing in the left hand can stay beside a weapon, and which swing, parry and stance go with one or two hands. Please state each of these once. Other use, equip and combat results should stay as they are.

The visible fault is in `useAction`. It checks whether the right hand already holds `dObj`, and if not, it reads the left hand into `left`. The left hand is emptied only when this weapon is two-handed for the enactor, or when `left` is something that is two-handed itself. The case where `left` is `dObj` is not considered, yet `actorHoldInRightHand(a, dObj)` follows in any case.

Take object 5 as a one-handed melee weapon in the left hand, with the right hand empty. The right hand is not 5, so the function goes on. `isTwoHanded(enactor)` is false for the weapon, and it is false again for the prototype of `left`, which is the same prototype. The left hand therefore keeps 5, and the right hand receives 5 too.

The next use makes it worse. The right hand now equals `dObj`, so the first branch empties the right hand and returns true, and object 5 is back in the left hand alone. A third use doubles it again. The player action that is meant to work as a switch alternates between both hands and the left hand, and never reaches empty hands.

A two-handed weapon does not have this problem. If object 7 is two-handed for the enactor and is in the left hand, the first half of the condition is already true, the left hand is emptied, and 7 ends up in the right hand only. The fault is therefore limited to one-handed weapons, and the cure is the step that two-handed weapons already get: empty the left hand first, then fill the right.

I don't know whether ordinary play ever puts a melee weapon into a left hand; the paths that fill that hand still have to be checked. I don't want to depend on that, though. `isInHandOfPossessor` accepts either hand as a hand in use, so the code already treats a weapon in the left hand as a possible state, and `useAction` should leave it consistent.

A single extra comparison in `useAction` would fix the fault, but the rule it belongs to is written twice. `useAction` asks whether either thing needs both hands and empties the left hand if so. `equipQuery` asks the negated question and refuses if the two cannot be held together. Someone who changes one has to remember the inverse form of the other, so I prefer to write the rule once and let both functions ask it.

I put it into a small class `Hands` in the unnamed namespace, built from an actor's id. It answers what is in the left and right hands, whether either holds a given object, and whether the left hand can keep its content beside a weapon. Its `wield` function takes a weapon into the right hand and makes room on the left. The header stays untouched, because no other file needs the class.

The two callers treat an empty left hand differently, and I keep that difference. Today `useAction` empties the left hand for a two-handed weapon even when there is nothing in it, while `equipQuery` returns true as soon as `left` is `Nothing`. So `leftCanStay` answers false for every two-handed weapon, and `equipQuery` tests for an empty left hand before asking it. Merging the two cases would skip a call to `actorHoldInLeftHand` that happens today. That is probably harmless, but it is not needed here.

With the new lines, object 5 in the left hand goes through `wield`. `left() == obj` is true, so the left hand is set to `Nothing` and the right hand receives 5. The next use finds 5 in the right hand and empties it, so both hands are free after two uses. If the left hand holds some other one-handed thing 6 instead, `leftCanStay` is true, 6 stays, and the right hand takes 5, exactly as today.

An actor might already have the same object in both hands, for instance from a saved game. The first use still empties only the right hand, as it does now. The second use then finds the weapon in the left hand alone and moves it over, and the third puts it away. I leave the first branch alone rather than repair the doubled state there, since the actor gets out of it through normal use.

`Hands` keeps a pointer to the actor's record and reads the hands on each question instead of copying both ids when it is built. Copies would be out of date as soon as `emptyRight` or `wield` changes a hand, and the class would then have to update them too. The reads are plain calls to `actorLeftHandObject` and `actorRightHandObject`, so asking again should cost very little.

The other repetition is the choice by grip. `initiateAttack` picks between two swings, `initiateDefense` between two parries, and `fightStanceAnimation` between stance 19 and animation 26, each with its own conditional on `isTwoHanded`. I gather the three values in a `Grip` record, one for each kind of grip, and `gripOf` selects the record. The motions and numbers do not change. `initiateDefense` still asks about the defender and still passes the defender first.

`gripOf` takes a `MeleeWeaponBaseProto` pointer rather than a general `ProtoObj` pointer. Launchers and wands always count as two-handed but have stances of their own, 32 and 34, so a melee swing and stance 19 would be wrong for them. The parameter type makes that mistake a compile error. `leftCanStay`, on the other hand, can take the general type, because it only asks the weapon `isTwoHanded`, which every prototype answers.

A test should put a one-handed weapon in the left hand, use it twice, and expect it in the right hand only after the first use and in neither hand after the second. Beside that, I would pin a one-handed left-hand object that stays, one that leaves for a two-handed weapon, and `equipQuery` with an empty left hand for a two-handed weapon, which must remain true. A pair of checks on `fightStanceAnimation`, expecting 26 with one hand and 19 with two, guards the grip records against swapped entries.

@@ -17,6 +17,57 @@
 constexpr int16_t kOneHandedAttack = 26;
 constexpr int16_t kTwoHandedStance = 19;
 
+// What follows from the number of hands on a melee weapon.
+struct Grip {
+    CombatMotion swing;
+    CombatMotion parry;
+    int16_t stance;
+};
+constexpr Grip kOneHandedGrip{CombatMotion::oneHandedSwing, CombatMotion::oneHandedParry,
+                              kOneHandedAttack};
+constexpr Grip kTwoHandedGrip{CombatMotion::twoHandedSwing, CombatMotion::twoHandedParry,
+                              kTwoHandedStance};
+
+// Only for melee weapons: launchers and wands have motions and stances of their own.
+const Grip& gripOf(MeleeWeaponBaseProto* weapon, ObjectID wielder) {
+    return weapon->isTwoHanded(wielder) ? kTwoHandedGrip : kOneHandedGrip;
+}
+
+// The hands of one actor. They are read anew for each question, so that an answer still holds
+// after a hand has changed.
+class Hands {
+public:
+    explicit Hands(ObjectID actor) : owner(actor), record(GameObject::objectAddress(actor)) {}
+
+    ObjectID left() const { return actorLeftHandObject(record); }
+    ObjectID right() const { return actorRightHandObject(record); }
+    bool hold(ObjectID obj) const { return left() == obj || right() == obj; }
+
+    // Whether the left hand can stay as it is while the right one holds the weapon: neither the
+    // weapon nor the thing in the left hand may need both hands. A two-handed weapon gives false
+    // even when the left hand is empty.
+    bool leftCanStay(ProtoObj* weapon) const {
+        if (weapon->isTwoHanded(owner))
+            return false;
+        const ObjectID other = left();
+        return other == Nothing || !GameObject::protoAddress(other)->isTwoHanded(owner);
+    }
+
+    void emptyRight() { actorHoldInRightHand(record, Nothing); }
+
+    // Takes obj, whose prototype is weapon, into the right hand. The left hand is emptied when it
+    // cannot stay as it is, or when obj itself comes from there.
+    void wield(ProtoObj* weapon, ObjectID obj) {
+        if (left() == obj || !leftCanStay(weapon))
+            actorHoldInLeftHand(record, Nothing);
+        actorHoldInRightHand(record, obj);
+    }
+
+private:
+    ObjectID owner;
+    GameObject* record;
+};
+
 Location soundPlace(ObjectID enactor) {
     return GameObject::objectAddress(enactor)->getWorldLocation();
 }
@@ -83,8 +134,7 @@
     const ObjectID owner = GameObject::objectAddress(obj)->possessor();
     if (owner == Nothing)
         return false;
-    const GameObject* a = GameObject::objectAddress(owner);
-    return actorLeftHandObject(a) == obj || actorRightHandObject(a) == obj;
+    return Hands(owner).hold(obj);
 }
 
 bool WeaponProto::isInUse(ObjectID obj) {
@@ -101,25 +151,18 @@
 }
 
 // Works as a switch for the right hand: a weapon already held there is put away, another one
-// replaces what the hand held. The weapon must be directly on the enactor, not inside a container
-// it carries.
+// replaces what the hand held. A weapon used from the left hand moves over to the right one. The
+// weapon must be directly on the enactor, not inside a container it carries.
 bool MeleeWeaponBaseProto::useAction(ObjectID dObj, ObjectID enactor) {
     VERIFY_TEXT(isObject(dObj), "isObject( dObj )");
     VERIFY_TEXT(isActor(enactor), "isActor( enactor )");
     if (GameObject::objectAddress(dObj)->parentID != enactor)
         return false;
-    GameObject* a = GameObject::objectAddress(enactor);
-    if (actorRightHandObject(a) == dObj) {
-        actorHoldInRightHand(a, Nothing);
-        return true;
-    }
-    const ObjectID left = actorLeftHandObject(a);
-    // The left hand is emptied when either the new weapon or the thing in that hand needs both
-    // hands.
-    if (isTwoHanded(enactor) ||
-        (left != Nothing && GameObject::protoAddress(left)->isTwoHanded(enactor)))
-        actorHoldInLeftHand(a, Nothing);
-    actorHoldInRightHand(a, dObj);
+    Hands hands(enactor);
+    if (hands.right() == dObj)
+        hands.emptyRight();
+    else
+        hands.wield(this, dObj);
     return true;
 }
 
@@ -153,9 +196,7 @@
 void MeleeWeaponBaseProto::initiateAttack(ObjectID attacker, ObjectID target) {
     VERIFY_TEXT(isActor(attacker), "isActor( attacker )");
     VERIFY_TEXT(isObjectOrActor(target), "isObject( target ) || isActor( target )");
-    startCombatMotion(
-        isTwoHanded(attacker) ? CombatMotion::twoHandedSwing : CombatMotion::oneHandedSwing,
-        attacker, target);
+    startCombatMotion(gripOf(this, attacker).swing, attacker, target);
 }
 
 // The defender is the one who moves, so it is passed first, where initiateAttack passes the
@@ -165,13 +206,11 @@
     VERIFY_TEXT(isObject(defensiveObj), "isObject( defensiveObj )");
     VERIFY_TEXT(isActor(defender), "isActor( defender )");
     VERIFY_TEXT(isActor(attacker), "isActor( attacker )");
-    startCombatMotion(
-        isTwoHanded(defender) ? CombatMotion::twoHandedParry : CombatMotion::oneHandedParry,
-        defender, attacker, defensiveObj);
+    startCombatMotion(gripOf(this, defender).parry, defender, attacker, defensiveObj);
 }
 
 int16_t MeleeWeaponBaseProto::fightStanceAnimation(ObjectID wielder) {
-    return isTwoHanded(wielder) ? kTwoHandedStance : kOneHandedAttack;
+    return gripOf(this, wielder).stance;
 }
 
 // Changes no hand, unlike useAction, which makes room. The right hand must be empty, and a thing
@@ -180,13 +219,11 @@
     VERIFY_TEXT(isObject(obj) && GameObject::protoAddress(obj) == this,
                 "isObject( obj ) && obj->proto() == this");
     VERIFY_TEXT(isActor(actor), "isActor( a )");
-    const GameObject* a = GameObject::objectAddress(actor);
-    if (actorRightHandObject(a) != Nothing)
+    const Hands hands(actor);
+    if (hands.right() != Nothing)
         return false;
-    const ObjectID left = actorLeftHandObject(a);
-    if (left == Nothing)
-        return true;
-    return !isTwoHanded(actor) && !GameObject::protoAddress(left)->isTwoHanded(actor);
+    // An empty left hand is free for a two-handed weapon too.
+    return hands.left() == Nothing || hands.leftCanStay(this);
 }
 
 // An actor without an appearance passes, as its animations are not consulted. With the melee
